HOSERUSH_TEST_POSTGRES names the test cluster by a libpq connection string, but the server tests only cope with one that begins with `host=`. With a URI, the address of a fresh database comes out malformed. With key=value pairs in another order, the address is mistaken for a SQLite file, so a run meant for PostgreSQL tests the wrong store. Please accept URIs, and pairs whatever keyword comes first. An address that opens with a lowercase keyword and an equals sign should count as PostgreSQL; absolute file paths must stay SQLite. A value in neither form should be refused with an error naming the variable.

`Cluster()` returns whatever HOSERUSH_TEST_POSTGRES holds, and a non-empty value is enough for `OnPostgres()` to say yes. Two later steps then assume much more about the text. The `TestDatabase` constructor builds `address_` by appending ` dbname=` and the new name, which is only right for key=value pairs. `IsPostgresAddress` recognises a string only if it begins with `host=` or `postgres`. libpq itself reads both key=value pairs in any order and URIs, so valid values of the variable fail in two different ways.

The URI case fails visibly but confusingly. Take `postgresql:///postgres` as the cluster and `t41_0_7` as the generated name. The admin connection works and CREATE DATABASE succeeds, but `address_` becomes `postgresql:///postgres dbname=t41_0_7`. libpq reads the path of a URI up to a question mark, so it looks for a database called `postgres dbname=t41_0_7`, which does not exist. The database that was just made is never used.

The other case is worse because it can be silent. With `port=5433 host=/tmp` the address becomes `port=5433 host=/tmp dbname=t41_0_7`. That is a valid connection string, but it starts with neither accepted prefix, so `IsPostgresAddress` returns false. The form of the address alone decides between the two stores, so everything that asks takes this text for a SQLite path. A run that was meant to exercise PostgreSQL can then work on an oddly named file.

For the URI I append the database as a query parameter rather than replace the path. libpq stores the path first and the parameters after it, and a later value for the same keyword wins. An appended `dbname` therefore overrides both a database in the path and an earlier `dbname` parameter. Replacing the path would need more parsing and would still lose to a `dbname` already in the query. It is also the same principle that the key=value form relies on, so `WithDatabase` can explain both in one comment. The first example becomes `postgresql:///postgres?dbname=t41_0_7`.

The separator needs some care. Without a query it is a question mark, and with one it is an ampersand. If the URI already ends in either of those characters, nothing goes between, because libpq rejects an empty parameter. So `postgresql:///postgres?connect_timeout=5` gets `&dbname=t41_0_7`, while `postgresql:///postgres?` gets just `dbname=t41_0_7`.

A question mark can also stand in a password. libpq looks for an at sign before the first slash after the scheme, and takes everything up to it as user and password. I follow that rule: if such an at sign exists, the search for the query starts there, and otherwise it starts right after the scheme. The second branch matters for a URI such as `postgresql://?host=/tmp`, where the first slash belongs to a parameter and comes after the question mark.

For key=value strings I test the shape of the beginning instead of keeping a list of keywords. `StartsWithKeyword` skips blanks, takes a run of lowercase letters and underscores, skips blanks again and expects an equals sign. libpq keywords are all spelled that way, and libpq allows blanks around the equals sign. A list would have to follow each libpq release, and a keyword missing from it would bring back the silent fall to SQLite. A string that starts with `host=` has this shape too, so the old explicit check for it is covered.

The price of that rule is a relative file name such as `a=b.db`, which now counts as a PostgreSQL address. An absolute path begins with a slash, so the run of letters is empty and the answer stays false even if a folder further down contains an equals sign. The tests get their file addresses from `dir / (name + ".db")`, and `dir` is probably an absolute temporary folder. I accept this ambiguity, because the text alone cannot settle it.

I leave the broad `postgres` prefix in `IsPostgresAddress` as it is, so whatever it accepts today it still accepts. `IsUri` is stricter and wants the full scheme, `postgresql://` or `postgres://`, because it decides how the database name is attached. Those are the two schemes libpq knows.

The constructor should also refuse a value that has neither form, before it connects or creates anything. A bare path or a port number in the variable would otherwise only surface as a libpq parse error that does not say where the text came from. `std::invalid_argument` with the variable's name in its message points straight at the setting. A value of blanks alone is refused as well: libpq would take it as all defaults, which is hardly what someone means by setting this variable. The check sits after the SQLite branch, so runs without the variable never reach it.

Nothing else has to move. The admin connection already passes `Cluster()` through unchanged, and libpq reads either form there. The generated name holds only letters, digits and underscores, so it needs no percent-encoding in a URI. The server's `db_url` setting is documented as a connection string or a URI, so the new addresses suit it too. For a cluster string that begins with `host=`, `address_` comes out exactly as it does now.

A test should pin `IsPostgresAddress` on both sides: true for `port=5433 host=/tmp`, for `user = tester` and for a URI, and false for an absolute path with an equals sign in a folder name. The way the name is attached is best checked through `TestDatabase` itself, by running the existing suite against a cluster given as a URI, once with a query and once without. The same suite with `port` placed before `host` would cover the other failure.

@@ -1,7 +1,8 @@
 /*
  * Chooses the database the tests run on and makes, opens and scans it. One environment variable
  * decides the kind when a TestDatabase is created; after that the form of the address alone tells
- * the other functions whether to use SQLite or PostgreSQL.
+ * the other functions whether to use SQLite or PostgreSQL. The variable may hold either form of a
+ * libpq connection string: key=value pairs in any order, or a URI.
  */
 #include "test_store.hpp"
 
@@ -13,15 +14,51 @@
 #include <iterator>
 #include <pqxx/pqxx>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include "store/store.hpp"
 
 namespace hrtest {
 namespace {
 
+// The cluster as the environment names it, in either form; empty when the tests run on SQLite.
 std::string Cluster() {
     const char* cluster = std::getenv("HOSERUSH_TEST_POSTGRES");
     return cluster ? cluster : "";
+}
+
+// The two schemes libpq knows.
+bool IsUri(std::string_view address) {
+    return address.rfind("postgresql://", 0) == 0 || address.rfind("postgres://", 0) == 0;
+}
+
+// Whether `address` begins like key=value pairs. Every libpq keyword is made of lowercase letters
+// and underscores, and blanks may stand around the "=". An absolute path never matches.
+bool StartsWithKeyword(std::string_view address) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t begin = address.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return false;
+    const std::size_t end = address.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", begin);
+    if (end == begin || end == std::string_view::npos) return false;
+    const std::size_t next = address.find_first_not_of(kBlanks, end);
+    return next != std::string_view::npos && address[next] == '=';
+}
+
+// The address of `database` on `cluster`. In both forms a later value for a keyword overrides an
+// earlier one, and a URI's parameters override its path, so the name goes at the end.
+std::string WithDatabase(const std::string& cluster, const std::string& database) {
+    if (!IsUri(cluster)) return cluster + " dbname=" + database;
+    const std::size_t start = cluster.find("://") + 3;
+    // Up to an "@" that comes before any "/" it is user and password, where a "?" starts no query.
+    const std::size_t mark = cluster.find_first_of("@/", start);
+    const bool has_user = mark != std::string::npos && cluster[mark] == '@';
+    std::string address = cluster;
+    if (cluster.find('?', has_user ? mark : start) == std::string::npos)
+        address += '?';
+    else if (cluster.back() != '?' && cluster.back() != '&')  // libpq refuses an empty parameter
+        address += '&';
+    return address + "dbname=" + database;
 }
 
 }  // namespace
@@ -31,7 +68,7 @@
 }
 
 bool IsPostgresAddress(const std::string& address) {
-    return address.rfind("host=", 0) == 0 || address.rfind("postgres", 0) == 0;
+    return address.rfind("postgres", 0) == 0 || StartsWithKeyword(address);
 }
 
 void UseStore(hoserush::server::Settings& settings, const std::string& address) {
@@ -78,6 +115,9 @@
         address_ = (dir / (name + ".db")).string();
         return;
     }
+    if (!IsUri(Cluster()) && !StartsWithKeyword(Cluster()))
+        throw std::invalid_argument(
+            "HOSERUSH_TEST_POSTGRES is neither a key=value connection string nor a URI");
     static std::atomic<int> counter{0};
     std::random_device random;
     postgres_name_ = "t" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" +
@@ -85,8 +125,7 @@
     pqxx::connection admin(Cluster());
     // PostgreSQL refuses CREATE DATABASE inside a transaction block, hence the nontransaction.
     pqxx::nontransaction(admin).exec("CREATE DATABASE " + postgres_name_);
-    // A later key of a libpq connection string overrides an earlier one.
-    address_ = Cluster() + " dbname=" + postgres_name_;
+    address_ = WithDatabase(Cluster(), postgres_name_);
 }
 
 TestDatabase::~TestDatabase() {
